An NEType condition takes only single numbers today, so "NEType=2-4" is refused and a client that wants neighbouring element types has to list every one. Let an item also be an inclusive range, alone or mixed with numbers as in "NEType=1,3-5". Refuse a range that is incomplete, runs backwards or covers more than 1000 types. Single numbers must keep working as they do now.

The NEType loop takes one comma-separated item at a time, converts it with `strtol` and refuses it if it is empty or if anything follows the digits. For the item "2-4", `strtol` returns 2 and leaves `end` at "-4", so `*end` is not zero and the function returns false. Through `parse_conditions`, that refusal reaches both the alarm subscription and the file query, so a client has to spell out "2,3,4" instead.

`filter.ne_types` is a set of numbers, so the simplest design is to expand a range into its members while parsing. Storing pairs of limits would need another field in the filter and a different test wherever the filter is applied, for no gain at this size. With expansion, "NEType=2-4" fills the set with 2, 3 and 4, exactly as "NEType=2,3,4" does, and "NEType=1,3-5" gives 1, 3, 4 and 5. I put the handling of one item into a helper, `add_ne_types`, so the loop keeps only the splitting at commas.

The minus sign needs care, because `strtol` accepts a negative number. The item "-3" is taken today as the number -3 and has to stay so. The helper therefore treats '-' as the range sign only when `strtol` has already consumed something, that is, when `end` has moved away from the start of the item. Without that test, an item such as "- 5" would convert to nothing, yield 0 and pass as the range 0 to 5, although it is refused now. The second number gets the same check, so "3-" is refused instead of being read as ending at 0. "5-3" is refused because its end lies below its start, and "3-5-7" and "3x" fail on the characters left over.

Expansion also has a cost: "1-2000000000" would insert two billion entries, and every servant call holds the store's mutex for its whole body. I limit a range to 1000 types, which is probably far more than anyone needs. The distance between the two ends is computed in unsigned arithmetic, since subtracting extreme `long` values could overflow. The insertion loop counts offsets from the first number instead of comparing against the last one, so a single item that `strtol` clamps to the largest `long` still ends after one insertion.

An item is checked completely before anything from it is inserted, but earlier items of the same condition may already be in the set when a later one fails, as happens now. Tests should pin down "2-4", the mixed form "1,3-5", a range of one such as "3-3", and the unchanged results for "-3", "3,,4" and a trailing comma. They should also check that "3-", "5-3" and "3-5-7" are refused, and that "1-1000" passes while "1-1001" does not.

@@ -173,6 +173,36 @@
         return false;
       if (end_date != 0 && t > time_from (end_date, end_time))
         return false;
+      return true;
+    }
+
+    // Most element types one range may cover, so a mistyped end cannot flood the filter.
+    constexpr unsigned long kMaxTypesPerRange = 1000;
+
+    // Adds one item of an NEType condition to `types`: a number, or a range such as "3-5" with
+    // both ends included. Adds nothing when it returns false.
+    bool add_ne_types (const std::string &item, std::set<CORBA::Long> &types)
+    {
+      char *end = nullptr;
+      const long first = std::strtol (item.c_str (), &end, 10);
+      unsigned long span = 0;
+      // Only a '-' after a number makes a range; "-3" is a negative number.
+      if (*end == '-' && end != item.c_str ())
+        {
+          const char *second = end + 1;
+          const long last = std::strtol (second, &end, 10);
+          if (end == second || last < first)
+            return false;
+          // Unsigned, because the distance between two longs may not fit a long.
+          span = static_cast<unsigned long> (last) - static_cast<unsigned long> (first);
+          if (span >= kMaxTypesPerRange)
+            return false;
+        }
+      // Refuses an empty item and one with anything after the digits, as in "3x".
+      if (item.empty () || *end)
+        return false;
+      for (unsigned long i = 0; i <= span; ++i)
+        types.insert (static_cast<CORBA::Long> (first + static_cast<long> (i)));
       return true;
     }
 
@@ -282,13 +312,10 @@
                 const auto comma = value.find (',', pos);
                 const std::string item =
                   value.substr (pos, comma == std::string::npos ? std::string::npos : comma - pos);
-                char *end = nullptr;
-                const long n = std::strtol (item.c_str (), &end, 10);
-                // Refuses an empty item, as in "3,,4", and one with anything after the digits, as
-                // in "3x". A single trailing comma passes, because the loop ends there.
-                if (item.empty () || *end)
+                // An empty item, as in "3,,4", is refused. A single trailing comma passes, because
+                // the loop ends there.
+                if (!add_ne_types (item, filter.ne_types))
                   return false;
-                filter.ne_types.insert (static_cast<CORBA::Long> (n));
                 if (comma == std::string::npos)
                   break;
                 pos = comma + 1;
